In the ConnectionWS tests, waiting for a state report that arrives over the network and then checking its code takes two statements, and the pair is repeated from test to test. The waits are phrased differently for a first and a second report. The test that reconnects after a refused handshake waits for the first report but does not check that it is Fail. When a code is wrong, the comparison prints bare integers. Please state the wait and the expected report together, keep the existing checks at least as strict, check that Fail, and make a mismatch readable by state name.

The tests that wait for a report over the network do it in two steps. First a StepUntil call steps frames until the recorded list has changed, then a separate comparison looks at reports.last(). For a first report the condition is that heard is not empty, and for a second one it is that heard.size() equals 2. Both conditions mean that one more report has arrived, but a reader has to work that out from the state of the list at each place.

The split also makes it easy to forget the second half. In the test that begins with a refused handshake, the wait on failed.heard is followed directly by set_handshake(GameServer::Handshake::Accept), with no look at which report came. If the client reported something other than Fail there, the test would go on, and its later checks on failed would still see two reports with Close as the last one. The comparisons that do exist print integers, so a reader of a failure has to look up what 1 or 4 stands for.

I want one fixture function, HearsNext, that takes the Reports and the expected code. It notes how many reports there are on entry, steps until there is exactly one more, and compares the last one. Because the target is relative to the count on entry, the same call serves a first and a second report. I keep equality rather than "at least", because the waits for a second report use equality today and a looser condition would accept two reports arriving in one frame. For the first-report waits this is slightly stricter than not being empty.

I considered returning the code and comparing it with ASSERT_EQ at the call. That needs a special value for the case in which nothing arrives, since last() would then still return the previous report. A testing::AssertionResult avoids this: it can say either that the report did not come or that it was the wrong one, and ASSERT_TRUE prints that text at the line of the calling test. ConnectionWS::ToStateName already turns the codes into names, so the message needs no table of its own.

Take the round named "close message". Open has returned, so heard holds one entry, Success. Today the test ends the connection from the server, steps until the size is 2 and compares last() with StateDispose, which is 4. With HearsNext the count on entry is 1, the target is 2, and the same code is compared, so the round passes as before. Now suppose that the reconnect after the refusal reported Fail. Today the failure shows 1 against 0, whereas the new text reads "heard Fail instead of Success".

The function has one precondition: the report must not have been recorded before the call. A report made inside a call such as Close is already in the list when that call returns, and HearsNext would then wait for another. The places I convert all wait for events of the network client, which are delivered at the start of a frame, and no frame is stepped between the cause and the wait. I state this limit in the comment, since it is the likely mistake for someone who writes the next test.

Control flow changes a little when a check fails. In most of these tests a missing report stops the test while a wrong code lets it continue; with ASSERT_TRUE around the combined result, both stop it. I accept that, because what follows a wrong report says little. Open returns a pointer, so a fatal assertion cannot be used in it, and it keeps the non-fatal EXPECT_TRUE. It also still waits for the server's own count afterwards without stepping frames, so the frame of the opening remains the current one when it returns.

The refused handshake gains a real check, that the first report is Fail. This follows from the documented behaviour of ConnectionWS, which reports StateFail when a connection closes or fails while connecting. The remaining expectations around these waits, on state, socket, log text and the number of reports, stay as they are. No test needs to be added for the function itself, since the tests that call it exercise it for both first and second reports.

@@ -66,10 +66,25 @@
     // which means that a connection opened earlier in the same test has to be gone first.
     ConnectionWS* connection = ConnectionWS::Get(timeout);
     connection->Connect(server_.address(), server_.port(), reports.Listener());
-    EXPECT_TRUE(StepUntil([&] { return !reports.heard.empty(); }));
-    EXPECT_EQ(reports.last(), ConnectionWS::StateSuccess);
+    EXPECT_TRUE(HearsNext(reports, ConnectionWS::StateSuccess));
     EXPECT_TRUE(Eventually([&] { return server_.openCount() == 1; }));
     return connection;
+  }
+
+  // Steps until `reports` holds exactly one report more than now; succeeds when that report is
+  // `expected`. Only for reports that come with a later frame: one made inside a call, as by Close,
+  // is already recorded when the call returns, and this would wait for another.
+  static ::testing::AssertionResult HearsNext(const Reports& reports, int32_t expected) {
+    const size_t count = reports.heard.size() + 1;
+    if (!StepUntil([&] { return reports.heard.size() == count; })) {
+      return ::testing::AssertionFailure()
+             << "waited for " << count << " reports, heard " << reports.heard.size();
+    }
+    if (reports.last() != expected) {
+      return ::testing::AssertionFailure() << "heard " << ConnectionWS::ToStateName(reports.last())
+                                           << " instead of " << ConnectionWS::ToStateName(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   GameServer server_;
@@ -125,8 +140,7 @@
     // character that is not a digit.
     int32_t port = c.reachable ? server_.port() : std::stoi(UnreachableUrl("").substr(17));
     connection->Connect(server_.address(), port, reports.Listener());
-    ASSERT_TRUE(StepUntil([&] { return !reports.heard.empty(); }));
-    EXPECT_EQ(reports.last(), ConnectionWS::StateFail);
+    ASSERT_TRUE(HearsNext(reports, ConnectionWS::StateFail));
     EXPECT_EQ(connection->state, ConnectionWS::StateNone);
     EXPECT_EQ(connection->socket, nullptr);
     EXPECT_TRUE(log.Contains("Error: ")) << "the failure is logged";
@@ -226,8 +240,7 @@
     // With a time-out of 100 s, the second report cannot come from silence.
     ConnectionWS* connection = Open(reports, 100.0f);
     c.end(server_);
-    ASSERT_TRUE(StepUntil([&] { return reports.heard.size() == 2; }));
-    EXPECT_EQ(reports.last(), ConnectionWS::StateDispose);
+    ASSERT_TRUE(HearsNext(reports, ConnectionWS::StateDispose));
     EXPECT_EQ(connection->state, ConnectionWS::StateNone);
     EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
     // The listener points to this round's Reports, so the object must go before the round ends.
@@ -269,8 +282,7 @@
   EXPECT_EQ(first.last(), ConnectionWS::StateClose) << "the earlier listener hears Close";
   EXPECT_FALSE(static_cast<bool>(connection->onReceive)) << "Connect clears the receive callback";
   EXPECT_EQ(connection->state, ConnectionWS::StateConnecting);
-  ASSERT_TRUE(StepUntil([&] { return !second.heard.empty(); }));
-  EXPECT_EQ(second.last(), ConnectionWS::StateSuccess);
+  ASSERT_TRUE(HearsNext(second, ConnectionWS::StateSuccess));
   EXPECT_EQ(first.heard.size(), 2u);
   // Two accepted and one open shows that the old connection was really ended, not just forgotten
   // on this side.
@@ -287,14 +299,13 @@
   connection->Receive([](const std::vector<uint8_t>&) {});  // before Connect: no effect
   EXPECT_FALSE(static_cast<bool>(connection->onReceive));
   connection->Connect(server_.address(), server_.port(), failed.Listener());
-  ASSERT_TRUE(StepUntil([&] { return !failed.heard.empty(); }));
+  ASSERT_TRUE(HearsNext(failed, ConnectionWS::StateFail));
   server_.set_handshake(GameServer::Handshake::Accept);
   Reports next;
   connection->Connect(server_.address(), server_.port(), next.Listener());
   EXPECT_EQ(failed.heard.size(), 2u);
   EXPECT_EQ(failed.last(), ConnectionWS::StateClose);
-  ASSERT_TRUE(StepUntil([&] { return !next.heard.empty(); }));
-  EXPECT_EQ(next.last(), ConnectionWS::StateSuccess);
+  ASSERT_TRUE(HearsNext(next, ConnectionWS::StateSuccess));
 }
 
 // Packets cut at arbitrary points by the server, and several in one
@@ -358,8 +369,7 @@
   Reports reports;
   ConnectionWS* connection = ConnectionWS::Get(100.0f);
   connection->Connect(peer.address(), peer.port(), reports.Listener());
-  ASSERT_TRUE(StepUntil([&] { return !reports.heard.empty(); }));
-  ASSERT_EQ(reports.last(), ConnectionWS::StateSuccess);
+  ASSERT_TRUE(HearsNext(reports, ConnectionWS::StateSuccess));
   std::vector<std::vector<uint8_t>> echoed;
   connection->Receive([&](const std::vector<uint8_t>& message) { echoed.push_back(message); });
   std::vector<std::vector<uint8_t>> packets = SamplePackets(5, 1024, 3);
@@ -371,8 +381,7 @@
   // The peer acts on this text by closing the connection, which the client then reports as
   // Dispose.
   connection->Send(Bytes("close 4003 that will do"));
-  ASSERT_TRUE(StepUntil([&] { return reports.heard.size() == 2; }));
-  EXPECT_EQ(reports.last(), ConnectionWS::StateDispose);
+  ASSERT_TRUE(HearsNext(reports, ConnectionWS::StateDispose));
 }
 
 // The codes run without a gap from -2 to 6, and the neighbours on both sides, -3 and 7, must
